In the main session, the wiring for the login helpers is written out by hand in several builders. The alliance session and the mobile Taobao channel each carry their own copy of the minimise/restore callback and of the mailbox handler that passes on a login result and then clears it. The window id text is produced in three places. The reasons behind this code are explained beside one copy only, so a fix to one can easily miss the others. Please have each of these rules stated once, with behaviour unchanged.

Three pieces of wiring repeat in this file. `buildAlliance()` and `buildMobileTaobao()` both write a lambda that forwards an int to `requestWindowState()`. Those two and the `DataSources::Deps` initialiser in `buildPages()` write a lambda that turns `m_windowId` into decimal text. The first two also register a mailbox handler with the same body: read, pass to `onLoginResult()`, clear.

The copies themselves are correct today. The trouble is where the knowledge sits. The comment saying that the id comes from an atomic, so that a worker can ask for it without touching the widget, is only in `buildAlliance()`. The comments about capturing the mailbox name by value, and about clearing only after the content has been handed over, are also only there. The mobile Taobao handler depends on the same order and says nothing about it. In the other direction, the remark that `requestWindowState()` does its own queueing is only in `buildMobileTaobao()`, although the alliance session relies on it just as much.

I want one definition for each rule, with its reason next to it. Private member functions would be the obvious form, but they need declarations in the class header, and this wiring is of no interest to anyone who includes that header. Free functions in the unnamed namespace, beside `kPumpMs`, do the job without touching the class. They take what they need as parameters, which also makes it plain that the id callback needs the atomic and nothing else from the session.

I considered a single function that returns the complete window struct. `AllianceSession::Window` has two callbacks and `MobileTaobaoChannel::Window` has a third for the title, so they are different types, and `DataSources` wants only the handle. Two small functions, `minimiseRestore()` and `windowHandle()`, fit all three users directly. The title callback has one user, so it stays inline where it is.

The mailbox handler differs only in the mailbox name and in the object that receives the result. `AllianceSession` and `MobileTaobaoChannel` both have an `onLoginResult()` taking a `const std::string&`, but they share no base class. A template over the receiver lets `receiveLoginResults()` accept either one. Introducing an interface for two calls would mean changing both classes, and passing a `std::function` would put a forwarding lambda back at each call, which is part of what I want to get rid of.

Lifetime is the point that needs the most care, because the lambdas now capture references to the parts where they used to capture `this`. The class declares the window and the atomic id ahead of the alliance session, the mobile Taobao channel and the data sources. Members are destroyed in reverse order, so both outlive the parts that hold the callbacks. The old lambdas reached the same objects through `this` and needed exactly the same order.

For the mailbox handler, the receiver was reached through a `unique_ptr` at the time of the call, and now it is bound when the handler is registered. That is only equivalent if the pointer already holds its object by then and is not replaced later. In both builders the registration stands at the end, after the object has been used, and the session probably never reassigns either pointer, since each is built once during construction. The comment on the function states that the mailbox and the receiver must outlive the registration's use.

The name is still copied into the handler. Both `kMailboxName` constants are `std::string_view`, and the present code converts them to `std::string` before registering. I keep that conversion inside `receiveLoginResults()`, so `registerName()`, `read()` and `clear()` receive the same argument type as now and the handler does not depend on anything local to the call.

A concrete case for the id: before the window has been shown, `m_windowId` is 0, and the callback returns "0" with both the present lambda and `windowHandle()`. If the id then becomes 4194311, the next call returns "4194311" in both cases. This holds because `windowHandle()` captures the atomic by reference and loads it at every call. Taking the id by value would freeze it at "0", since the callbacks are built before the id is known, so the parameter has to be a reference to the atomic.

A case for the mailbox: suppose the mobile Taobao helper leaves the payload "abc". Today the handler reads "abc", calls `m_mobileTaobao->onLoginResult("abc")` and then clears that mailbox. With the shared function the receiver is `*m_mobileTaobao`, the payload is the same and the clear still follows the call. An alliance payload goes to `*m_alliance` in the same way, because each registration binds its own name and its own receiver.

Three comments have to move along with the code. The one in the title callback mentions `requestWindowState()` "above", which would no longer be there to look at, so I shorten it to the reason for posting the title and put the queueing remark on `minimiseRestore()`. The comments in `buildAlliance()` about the atomic, the "0" and the mailbox order go to the functions that now hold that code. I leave the neighbouring lines alone, including the local `window` variables, which are still moved into the objects being built.

Since nothing should be different from outside, the existing tests are the main check, and they need no changes. If I were to pin something down, it would be that a payload put into one mailbox reaches only its own receiver, that the mailbox is empty afterwards, and that the handle text is "0" before the window is shown and the real id after it. The last of these would catch an accidental capture by value, which is the easiest mistake to make in this code.

@@ -56,6 +56,38 @@
 // sleep after it.
 constexpr int kPumpMs = 10;
 
+// The callbacks and mailbox handlers that the parts with a helper program are given. They keep
+// references, so what they are made from must outlive the part that holds them.
+
+// Minimises (1) or restores (2) the window. requestWindowState() does its own queueing, so the
+// callback can be called directly from any thread.
+std::function<void(int)> minimiseRestore(MainWindow& window)
+{
+    return [&window](int request) { window.requestWindowState(request); };
+}
+
+// The window id as decimal text. It is read from the atomic at every call, so a worker can ask for
+// it without touching the widget. It reads "0" until show() has stored the real id.
+std::function<std::string()> windowHandle(const std::atomic<unsigned long long>& windowId)
+{
+    return [&windowId] { return std::to_string(windowId.load()); };
+}
+
+// Hands what a login helper leaves in the mailbox of that name to the receiver's onLoginResult().
+// A template because the receivers have no common base class. The mailbox and the receiver must
+// outlive the handler's use.
+template <typename Receiver>
+void receiveLoginResults(HelperMailbox& mailbox, std::string_view mailboxName, Receiver& receiver)
+{
+    // The name is captured by value because the handler stays registered after this function
+    // returns. The mailbox is cleared only after its content has been handed over.
+    const std::string name(mailboxName);
+    mailbox.registerName(name, [&mailbox, &receiver, name] {
+        receiver.onLoginResult(mailbox.read(name));
+        mailbox.clear(name);
+    });
+}
+
 } // namespace
 
 // Members are initialised in the order the header declares them, whatever order is written here:
@@ -117,10 +149,7 @@
 
 void MainSession::buildAlliance()
 {
-    // The window id is passed as decimal text from an atomic, so a worker can ask for it without
-    // touching the widget. It reads "0" until show() has stored the real id.
-    AllianceSession::Window window{[this](int request) { m_window->requestWindowState(request); },
-                                   [this] { return std::to_string(m_windowId.load()); }};
+    AllianceSession::Window window{minimiseRestore(*m_window), windowHandle(m_windowId)};
     m_alliance = std::make_unique<AllianceSession>(m_services, m_paths, m_settings, m_platform.runtime(),
                                                    m_platform.processes(), m_dialog, m_log, m_statusLine,
                                                    std::move(window));
@@ -131,13 +160,7 @@
     // buildPages() sets it later in the constructor.
     m_allianceActions->setSettingsChanged([this] { m_binder->refresh(); });
     m_allianceActions->setAuthorizationClosed([this] { m_window->requestWindowState(2); });
-    const std::string mailbox(AllianceSession::kMailboxName);
-    // The name is captured by value because the handler stays registered after this function
-    // returns. The mailbox is cleared only after its content has been handed over.
-    m_mailbox.registerName(mailbox, [this, mailbox] {
-        m_alliance->onLoginResult(m_mailbox.read(mailbox));
-        m_mailbox.clear(mailbox);
-    });
+    receiveLoginResults(m_mailbox, AllianceSession::kMailboxName, *m_alliance);
 }
 
 void MainSession::createChannels(const ServiceConfig& services)
@@ -206,7 +229,7 @@
     // Follows the creation of the binder and the pool page, since addPages() is given both.
     m_sources = std::make_unique<DataSources>(DataSources::Deps{
         paths, m_platform, m_dialog, m_services, m_settings, m_pool, m_poolMemory, m_log, m_mailbox,
-        *m_cloudTimer, *m_selfSelectedTimer, [this] { return std::to_string(m_windowId.load()); }});
+        *m_cloudTimer, *m_selfSelectedTimer, windowHandle(m_windowId)});
     m_sources->addPages(*m_window, *m_binder, *pool);
     buildGroupPages();
     buildOrdersPage();
@@ -258,12 +281,11 @@
 void MainSession::buildMobileTaobao(const ServiceConfig& services)
 {
     MobileTaobaoChannel::Window window{
-        [this](int request) { m_window->requestWindowState(request); },
-        [this] { return std::to_string(m_windowId.load()); },
+        minimiseRestore(*m_window),
+        windowHandle(m_windowId),
         [this](const std::string& title) {
             // A title may arrive from a worker, and widgets may be touched only on the UI thread,
-            // so the change is posted. requestWindowState() above does its own queueing and can be
-            // called directly.
+            // so the change is posted.
             m_channel->post([this, title] { m_window->setWindowTitle(QString::fromStdString(title)); });
         }};
     m_mobileTaobao = std::make_unique<MobileTaobaoChannel>(MobileTaobaoChannel::Deps{
@@ -271,11 +293,7 @@
         m_dialog, m_log, m_groupLists.mobileTaobao(), m_settings, m_composer, std::move(window)});
     m_mobileTaobaoActions = std::make_unique<MobileTaobaoActions>(*m_mobileTaobao, *m_window);
     m_mobileTaobaoAdapter = std::make_unique<MobileTaobaoChannelAdapter>(*m_mobileTaobao);
-    const std::string mailbox(MobileTaobaoChannel::kMailboxName);
-    m_mailbox.registerName(mailbox, [this, mailbox] {
-        m_mobileTaobao->onLoginResult(m_mailbox.read(mailbox));
-        m_mailbox.clear(mailbox);
-    });
+    receiveLoginResults(m_mailbox, MobileTaobaoChannel::kMailboxName, *m_mobileTaobao);
 }
 
 void MainSession::buildEngine(const ServiceConfig& services)
